When the uninstall fails to remove a file, shortcut, log, desktop entry or registry item, it still drops the uninstall record, and by then the product's registration may be gone too, so no later uninstall knows about the leftover. Such a failure should keep the record, listing what remains, and the registration if it is still whole at that point, just as a changed file does. To allow this, registration items should be removed after the other items but before folders. After changed files were kept, a later forced uninstall should also remove the registration key instead of leaving it behind empty.

The uninstall has a single flag, `keeping`, that decides whether the record and the registration survive. At present it is set only in the check at the start, when a recorded file turns out to be `FileState::Changed`. Nothing in the removal loop sets it. An item that is attempted and fails gets the `kUninstallFailed` note, its progress step is counted, and the loop moves on as if the item were dealt with.

That loses information. The final block calls `WriteRecord(left)` only if `keeping` is true, and a failed item is never put into `left` anyway. With `keeping` false, the record step most likely deletes the record file, so the leftover is no longer listed anywhere. Failures like this are possible: `DeleteFileA` answers `ERROR_ACCESS_DENIED` for a symbolic link, for instance, and a registry write can fail too.

Take a record with the items [folder A, file A\x, key U, value V in U], where U is the registration key, and suppose x cannot be deleted. The present order is V, U, x, A. V and U are removed first, then x fails, and `keeping` is still false. `left` ends up holding only A, which is not empty, and `left` is never written. The file remains, while the registration and the record that named it are both gone.

Setting `keeping` at the moment of failure is therefore necessary but not sufficient. In that example the registration has already been removed when x fails, because the install probably writes it late and reverse order takes it early. Without it, the uninstall loses its first way to find the product folder. So the registration has to wait until everything apart from it has been tried, and only then can the flag protect it.

The second fault is in the order of `left`. Non-folder items are appended as the loop meets them, which is reverse order, while folders are inserted at the front. The record format says that items stand in the order they were made, and the removal depends on that, since it walks the list backwards so that values go before their key. A record built from `left` has its registration items the wrong way round.

Take the same four items with x changed by the user and no force. `left` becomes [A, V, U, x]. A later forced uninstall walks that as x, U, V, A. U is tried while it still holds V, so `SHDeleteEmptyKeyA` answers `ERROR_DIR_NOT_EMPTY` and U is passed over. V is then deleted, and U stays in the registry, empty, after a run that was meant to clear everything.

For the ordering I give every item a `Stage`: items apart from the registration, values on the registration's key path, keys on that path, and folders. Each stage is filled by one backwards walk over the record, so the relative order inside a stage is the one used today. The keys above the registration key belong in its stage as well. Left in the first stage, they would be tried while their subkey still exists and would always be passed over.

`StageOf` decides this by comparing the item's path with the start of `registration`, and requires a backslash or the end of the string right after the match. For a registration path of Software\A\B, both Software\A and Software\A\B are on the path, whereas Software\AB is not. A key below the registration is not on the path either; it goes in the first stage, so it is gone before its parent is tried. The comparison is exact, like the existing `item.path == registration` test.

Splitting values from keys in the registration stages has a further benefit. Machines may already hold a smaller record in the reversed order, such as [A, V, U, x] above. With the stages that record gives x, V, U, A, so U is empty when its turn comes and goes away. Restoring the order in newly written records alone would not help those installations.

For the record contents I replace the running `left` with one mark per item, `stays`, and build `left` at the end by walking the record forwards. An alternative is to insert every kept item at the front of `left`, as the folder branch does. That breaks once removal runs in stages, because the visiting order is no longer the exact reverse of the record. Marks make the order of the smaller record independent of the order of removal, and folders need no special treatment.

Keys that still hold something also get a mark. Today they are skipped and never reach `left`, so a parent key made by the install, and not empty because the registration below it is being kept, would be forgotten. If the record survives, such a key should be tried again next time. If it does not survive, the mark has no effect, just as for a non-empty folder. A key holding the user's own values is passed over again on the next run, still without a note.

A folder that fails for a reason other than being non-empty is marked but does not set `keeping`. The record step has already run before the first folder, so setting the flag there would try to write a record into a folder that may no longer exist. A failure within the registration itself does set the flag. Whatever registration values went before it stay gone, but the ones still to come are kept along with the record.

With the new order, the first example runs as x, V, U, A, with `firstFolder` equal to 3. x fails and sets `keeping`, V and U are marked instead of removed, the record step leaves the file in place, and A is not empty, so it is marked too. `left` is [A, x, U, V]. A later uninstall can find all four, and if x can be deleted by then, nothing of them remains. If writing the smaller record fails, the full record is still on disk, and items already gone count as removed.

Callers notice two things: notes about the registration come after those for the other non-folder items, and after a failure the record and the folder holding it stay. The exit status and the closing message are chosen as before, and `result.kept` still means changed files. Tests should pin down a deletion that fails, checking the record's contents and the registration; a changed file followed by a forced run, checking that the registration key is gone; and a record already in the reversed order.

@@ -2,10 +2,12 @@
  * Finds the product's uninstall record, asks the user through a front end, then removes each
  * listed item and reports every step back to that front end. Unless forced, RunUninstall first
  * hashes the recorded files, so before removing anything it knows whether changed files will stay.
- * That single keeping flag decides whether the registration and the record survive. Items are
- * removed in reverse order of making, other items before folders, and the record file's own
- * removal comes just before the first folder. What stays is written back as a smaller record, and
- * the silent front end answers yes and prints its lines to a stream.
+ * Such a file, or an item other than a folder whose removal fails, sets the one keeping flag that
+ * decides whether the registration and the record survive. Items are removed in stages, each in
+ * reverse order of making: those apart from the registration, the registration with the keys above
+ * it, then the folders. The record file's own removal comes just before the first folder. What
+ * stays is written back as a smaller record, in the order it was made, and the silent front end
+ * answers yes and prints its lines to a stream.
  */
 #include "installer/Uninstall.h"
 
@@ -121,6 +123,32 @@
     return result == platform::ERROR_SUCCESS || result == platform::LONG(platform::ERROR_FILE_NOT_FOUND);
 }
 
+// The stages of the removal, in the order they run.
+enum class Stage
+{
+    Apart,             // neither a folder nor on the registration's key path
+    RegistrationValue, // the values of the registration and of the keys above it
+    RegistrationKey,   // the registration's key, then the keys above it
+    Folder
+};
+
+// Gives the stage that removes an item. registration is the Uninstall key's path: were it
+// Software\A\B, the keys Software\A\B and Software\A would be on its path, but not Software\AB or
+// Software\A\B\C.
+Stage StageOf(const RecordItem& item, const std::string& registration)
+{
+    if (item.kind == RecordKind::Folder)
+        return Stage::Folder;
+    if (item.kind != RecordKind::Key && item.kind != RecordKind::Value)
+        return Stage::Apart;
+    size_t length = item.path.size();
+    bool onPath = registration.compare(0, length, item.path) == 0 &&
+                  (length == registration.size() || registration[length] == '\\');
+    if (!onPath)
+        return Stage::Apart;
+    return item.kind == RecordKind::Value ? Stage::RegistrationValue : Stage::RegistrationKey;
+}
+
 // Gives the text shown in notes and collected in result.removed. A Value with path Software\Outer
 // and name X gives HKEY_CURRENT_USER\Software\Outer\X; files, links, logs, desktop entries and
 // folders show their path as is.
@@ -181,10 +209,11 @@
     // Files changed since the install are found first: while any stays, so
     // do the record (listing what is left), the folders holding it and the
     // product's registration, so that a later forced uninstall, or an install
-    // over it, still knows them.
+    // over it, still knows them. An item other than a folder that cannot be
+    // removed below keeps them in the same way.
     std::vector<FileState> states(record.items.size(), FileState::AsInstalled);
-    // With force, no file is checked, every state stays AsInstalled and keeping stays false, so
-    // every file is deleted. A Gone file never sets keeping.
+    // With force, no file is checked, every state stays AsInstalled and keeping starts false, so
+    // removing every file is tried. A Gone file never sets keeping; a failed removal does.
     bool keeping = false;
     for (size_t i = 0; i < record.items.size(); ++i)
         if (record.items[i].kind == RecordKind::File && !options.force)
@@ -193,20 +222,27 @@
             keeping = keeping || states[i] == FileState::Changed;
         }
     std::string registration = Text(kUninstallKey);
-    UninstallRecord left;
-    left.productFolder = record.productFolder;
-
-    // Reverse record order undoes what was made last first. Folders go after all other items and,
-    // being recorded parents first, come out deepest first. For items [folder A, folder A\B, file
-    // A\B\x, key K], order is K, x, A\B, A and firstFolder is 2.
+    // Marks, by place in the record, the items that are still there at the end; the smaller record
+    // is made from them.
+    std::vector<bool> stays(record.items.size(), false);
+
+    // Within a stage, reverse record order undoes what was made last first. The registration waits
+    // until everything apart from it was tried, so that it is still whole when one of those items
+    // fails. Its values go before its key even when a smaller record written earlier lists the key
+    // after them. Folders go last and, being recorded parents first, come out deepest first. For
+    // items [folder A, folder A\B, file A\B\x, key K], K apart from the registration, order is K,
+    // x, A\B, A and firstFolder is 2.
     std::vector<size_t> order;
-    for (size_t i = record.items.size(); i-- > 0;)
-        if (record.items[i].kind != RecordKind::Folder)
-            order.push_back(i);
+    auto addStage = [&](Stage stage) {
+        for (size_t i = record.items.size(); i-- > 0;)
+            if (StageOf(record.items[i], registration) == stage)
+                order.push_back(i);
+    };
+    addStage(Stage::Apart);
+    addStage(Stage::RegistrationValue);
+    addStage(Stage::RegistrationKey);
     size_t firstFolder = order.size();
-    for (size_t i = record.items.size(); i-- > 0;)
-        if (record.items[i].kind == RecordKind::Folder)
-            order.push_back(i);
+    addStage(Stage::Folder);
     // There is one step more than the items, for the record file itself, so four items give total
     // 5 and Progress reaches total only once removeRecord has run.
     unsigned total = unsigned(order.size()) + 1;
@@ -235,12 +271,12 @@
         switch (item.kind)
         {
         case RecordKind::File:
-            // A changed file is listed in result.kept, carried into left and given its own note
+            // A changed file is listed in result.kept, marked as staying and given its own note
             // instead of the removed or failed one.
             if (states[order[n]] == FileState::Changed)
             {
                 result.kept.push_back(item.path);
-                left.items.push_back(item);
+                stays[order[n]] = true;
                 note(Text(kUninstallKeptChanged), what);
                 frontEnd.Progress(++done, total);
                 continue;
@@ -255,20 +291,22 @@
             removed = RemoveDesktopEntry(item.path, reason);
             break;
         case RecordKind::Key: {
-            // registration is the Uninstall key's path. While changed files stay, that key and its
-            // values go into left so the product stays registered.
+            // registration is the Uninstall key's path. While changed files or items that failed
+            // stay, that key and its values stay too, so the product stays registered.
             if (keeping && item.path == registration)
             {
-                left.items.push_back(item);
+                stays[order[n]] = true;
                 frontEnd.Progress(++done, total);
                 continue;
             }
             // Only a key left empty goes: the user's own values keep theirs.
             platform::LONG gone = platform::SHDeleteEmptyKeyA(platform::HKEY_CURRENT_USER, item.path.c_str());
-            // A key still holding values or subkeys is passed over without a note and is not
-            // carried into left.
+            // A key still holding values or subkeys, such as one above the kept registration, is
+            // passed over without a note. Like a folder that is not empty, it stays in the record
+            // if there is still one, so that a later uninstall tries it again.
             if (gone == platform::LONG(platform::ERROR_DIR_NOT_EMPTY))
             {
+                stays[order[n]] = true;
                 frontEnd.Progress(++done, total);
                 continue;
             }
@@ -279,7 +317,7 @@
         case RecordKind::Value:
             if (keeping && item.path == registration)
             {
-                left.items.push_back(item);
+                stays[order[n]] = true;
                 frontEnd.Progress(++done, total);
                 continue;
             }
@@ -296,7 +334,7 @@
             // only then.
             if (!removed && platform::GetLastError() == platform::ERROR_DIR_NOT_EMPTY)
             {
-                left.items.insert(left.items.begin(), item); // parents first, as made
+                stays[order[n]] = true;
                 note(Text(kUninstallKeptFolder), what);
                 frontEnd.Progress(++done, total);
                 continue;
@@ -305,6 +343,15 @@
         }
         if (removed)
             result.removed.push_back(what);
+        else
+        {
+            // What could not be removed keeps the record, and whatever of the registration is still
+            // to come, for a later uninstall. A folder does not set keeping: the record file's step
+            // has run by then, and the folder that held the record may be gone.
+            stays[order[n]] = true;
+            if (item.kind != RecordKind::Folder)
+                keeping = true;
+        }
         // Every removal that failed for any other reason gets the failed note.
         note(removed ? Text(kUninstallRemoved) : Text(kUninstallFailed), what);
         frontEnd.Progress(++done, total);
@@ -314,9 +361,17 @@
     if (firstFolder == order.size())
         removeRecord();
     // left has the same productFolder as the record, so this overwrites the record file in place
-    // with only what stayed.
+    // with only what stayed. Its items keep the order they were made in, because the next
+    // uninstall relies on it to take values before their key and inner folders before outer ones.
     if (keeping)
+    {
+        UninstallRecord left;
+        left.productFolder = record.productFolder;
+        for (size_t i = 0; i < record.items.size(); ++i)
+            if (stays[i])
+                left.items.push_back(record.items[i]);
         WriteRecord(left);
+    }
     frontEnd.EndProgress();
 
     std::string text = Text(kUninstalledMessage);
